The main loop repeats the same small steps by hand. Each optional telephony handler, portal hook and the optional cookie-clearing operation is named twice, once to test it and once to call it. Each of the loop's own one-shot timers stops itself in its own case, and forgetting that makes a new timer fire forever. The connect and disconnect log lines and the width-by-height text are also assembled twice. Please have each of these rules stated in one place, so that the event code shows only what differs. Behaviour must stay the same, including call order, log texts and sent events.

The event switch forwards many events to slots that are `std::function` members and may be empty. Each forwarding line has the form `if (m_telephony.mediaState) m_telephony.mediaState(...)`, so the slot is named once for the test and once for the call. I count twelve such guards: six telephony handlers, five portal hooks and `m_window.clearPortalViewCookies`. If a copied line tests one slot and calls another, it still compiles, and calling an empty `std::function` throws `std::bad_function_call`.

The guards are also not quite uniform. `CustomEvent` uses its local `portal`, while `Timer` and `ClientConnected` call `GetPortalHooks()` twice on one line. The poller events put the guard around a block with a second `if` inside it, because that hook returns a text that must not be sent when it is empty. A reader has to check each variant to see that it is the same rule.

I want one function template, `CallIfSet`, that takes the slot and the arguments. When the slot is empty it returns `Result()`, and otherwise it returns what the slot returns. It deduces `Result` from the `std::function` type, so the same template serves the void handlers and the one hook that returns a `std::string`. `return Result();` is valid C++ when `Result` is void, so no specialisation is needed.

Returning a default value suits the poller case well. Today an empty `pollerEventText` sends nothing, and a hook that returns "" sends nothing either. With `CallIfSet` the empty slot gives the empty text, and the existing `text.empty()` test covers both situations. For `Event_Colleagues` without the hook, the present code skips the block. The new code gets "" and skips `m_sendEvent`, so the outcome is the same.

One difference between a guarded call and a helper call is that arguments are now evaluated even when the slot is empty. That would matter if an argument had a side effect. Here the arguments are plain integers or `static_cast<int32_t>` of integers, so nothing can be observed. I keep those casts at the call sites because they show where a 64-bit event field is narrowed to an id, and hiding them in the template would make that harder to see.

`Event_RegState` needs a little care. The account id goes to `m_recovery.SetLastRegAccountId` before the handler is considered, and that has to happen with no handler installed too. So only the handler line goes through `CallIfSet`. With `data` equal to 5 and an empty `regState`, both versions record 5 and do nothing more. With a handler installed, both record 5 first and then call the handler with 5. `Event_IncomingCall` keeps its unusual order, with the account id from `object` and the call id from `data`.

The second repetition is in `Timer`. The host timers repeat until they are stopped, so the four cases for `kTimerReconnectGrace`, `kTimerDisconnectLimit`, `kTimerStackRetry` and `kTimerDeviceSettle` each begin with `m_window.stopTimer` on their own id. That is a property of these timers as a group, yet it is written as the first line of each case. I would rather say once which timers are one-shot and stop the timer before the switch.

The simplest form would be to stop whatever id arrives, but that changes behaviour. `Timer_Kalmi_Logout` and `Timer_Kalmi_Login` belong to the portal renewal, and the present code passes them to the hook without stopping them. The renewal probably relies on at least one of them repeating, since `PortalHooks` describes an hourly renewal. An unknown id is ignored today as well. So I add `IsOneShotTimer`, which is true for exactly the four ids that are stopped now.

The order between stopping and acting matters most for `kTimerStackRetry`. `RetryStart()` may fail to start the stack, and the recovery then probably schedules another try on the same timer id. If the stop came after the handler, it would cancel that new try. Putting the stop before the switch keeps the present order for all four timers. `Timer(23)`, for example, still stops timer 23, then calls `devicesChanged` if it is set, then sends "SOUNDDEVICEUPDATE". `Timer(4)` still stops nothing and only reaches the hook.

This has one cost: a new one-shot timer has to be entered in `IsOneShotTimer` as well as given a case. I accept that because the helper states the rule by name and its comment says which timers are left out. I also considered a table that maps ids to lambdas, but four short cases do not justify the indirection, and the cases read well once the stop calls are gone.

The remaining repetitions are log texts. `ClientConnected` and `ClientDisconnected` build the same sentence and differ in one word, so `LogClientChange` takes the client, that word and the count. The count is passed after the list has changed, as now: client 7 connecting to an empty list gives "Client 7 connected, total clients = 1", and its leaving gives "Client 7 disconnected, total clients = 0". An unknown id still leaves the list alone and logs the unchanged count.

The width and height are joined with " x " both after a login event and in `StoreWindowGeometry`. `SizeText` takes two `int64_t` values, so the `int` pair from `webWindowInnerSize` widens without loss and prints the same digits: 800 and 600 give "800 x 600" either way. In `StoreWindowGeometry` I also bind a reference to `WebUISettings`, because the name stands eight times in two statements. It has to be a reference and not a copy, since `webWindowGeometry` writes through its parameters and the values must land in the global record.

All the helpers can sit in an unnamed namespace in this source file. They need no private state of `MainLoop`: the slot, the timer id or the numbers are passed in. That leaves the class declaration alone, and callers such as the window callbacks in the main program keep the same member functions with the same meaning. The standard library pieces involved, `std::function` and `std::to_string`, are already in use here.

Existing tests of the loop should pass unchanged, because no call, order or text differs. The points worth pinning down are the ones a later change could break: each of the four one-shot timers is stopped exactly once before its action, timers 4 and 5 and an unknown id are not stopped by `Timer`, and events with empty handlers and hooks pass without an exception. A check that `Event_RegState` records the account without a handler, and one that an empty poller text sends nothing, would cover two cases where the guard sits next to other logic.

@@ -18,6 +18,44 @@
 #include "core/runtime/portal_hooks.h"
 #include "uichannel/request_dispatcher.h"
 
+namespace {
+
+// Calls a telephony handler, portal hook or window operation that may be empty. An empty slot
+// does nothing and gives the default value of its result: the empty text for a std::string,
+// nothing for void.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallIfSet(const std::function<Result(Parameters...)> &slot, Arguments... arguments) {
+  if (!slot) return Result();
+  return slot(arguments...);
+}
+
+// True for the main loop's own timers, which act once each time they are started. The portal
+// renewal's timers are not among them: the loop only passes those on and never stops them.
+bool IsOneShotTimer(int timerId) {
+  switch (timerId) {
+    case kTimerReconnectGrace:
+    case kTimerDisconnectLimit:
+    case kTimerStackRetry:
+    case kTimerDeviceSettle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window size as the log shows it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs that a client came or went (`change`), with the number of clients after the change.
+void LogClientChange(WsClientId client, const std::string &change, std::size_t totalClients) {
+  WriteLog("Client " + std::to_string(client) + " " + change +
+           ", total clients = " + std::to_string(totalClients));
+}
+
+}  // namespace
+
 MainLoop::MainLoop(MainLoopWindowOperations window, std::function<void(const std::string &text)> sendEvent,
                    TelephonyRecovery &recovery, MainLoopTimings timings)
     : m_window(std::move(window)), m_sendEvent(std::move(sendEvent)), m_recovery(recovery), m_timings(timings) {}
@@ -43,12 +81,12 @@
       m_window.startTimer(kTimerDeviceSettle, m_timings.deviceSettleMs);
       break;
     case Event_Colleagues:
-    case Event_RecentCalls:
-      if (portal.pollerEventText) {
-        std::string text = portal.pollerEventText(code);
-        if (!text.empty()) m_sendEvent(text);
-      }
-      break;
+    case Event_RecentCalls: {
+      // Without the hook the text is empty, and an empty text is not sent.
+      std::string text = CallIfSet(portal.pollerEventText, code);
+      if (!text.empty()) m_sendEvent(text);
+      break;
+    }
     case Event_WsConnect:
       ClientConnected(static_cast<WsClientId>(object));
       break;
@@ -58,37 +96,37 @@
     case Event_RegState:
       // The account is recorded for recovery even when no regState handler is installed.
       m_recovery.SetLastRegAccountId(static_cast<int32_t>(data));
-      if (m_telephony.regState) m_telephony.regState(static_cast<int32_t>(data));
+      CallIfSet(m_telephony.regState, static_cast<int32_t>(data));
       break;
     case Event_CallState:
       // data is the call id, type is playDialTone and object is seenState.
-      if (m_telephony.callState) m_telephony.callState(static_cast<int32_t>(data), type, object);
+      CallIfSet(m_telephony.callState, static_cast<int32_t>(data), type, object);
       break;
     case Event_MediaState:
-      if (m_telephony.mediaState) m_telephony.mediaState(static_cast<int32_t>(data));
+      CallIfSet(m_telephony.mediaState, static_cast<int32_t>(data));
       break;
     case Event_IncomingCall:
       // object carries the account id and data carries the call id, the reverse of the other
       // events.
-      if (m_telephony.incomingCall) m_telephony.incomingCall(static_cast<int32_t>(object), static_cast<int32_t>(data));
+      CallIfSet(m_telephony.incomingCall, static_cast<int32_t>(object), static_cast<int32_t>(data));
       break;
     case Event_BuddyState:
-      if (m_telephony.buddyState) m_telephony.buddyState(static_cast<int32_t>(data));
+      CallIfSet(m_telephony.buddyState, static_cast<int32_t>(data));
       break;
     case Event_LoginState: {
       bool loggedIn = data != 0;
-      if (portal.loginState) portal.loginState(loggedIn);
+      CallIfSet(portal.loginState, loggedIn);
       if (loggedIn) {
         m_window.setWebWindowTitle(MainSettings.Title() + " 1.0.19");
         // Uses the pbx address from a copy of the credentials taken under the settings lock.
         m_window.setPortalViewUrl(MainSettings.Credentials().pbx);
       } else {
         m_window.setWebWindowTitle("");
-        if (m_window.clearPortalViewCookies) m_window.clearPortalViewCookies();
+        CallIfSet(m_window.clearPortalViewCookies);
       }
       // The inner size is only logged.
       auto [width, height] = m_window.webWindowInnerSize();
-      WriteLog(std::to_string(width) + " x " + std::to_string(height));
+      WriteLog(SizeText(width, height));
       break;
     }
     case Event_PortalView:
@@ -113,7 +151,7 @@
       m_recovery.PortalLoginOk();
       break;
     case Event_Logout_Complete:
-      if (portal.logoutComplete) portal.logoutComplete(data);
+      CallIfSet(portal.logoutComplete, data);
       break;
     case Event_GatewayDeleted:
       m_recovery.RouteLost();
@@ -144,28 +182,26 @@
 }
 
 void MainLoop::Timer(int timerId) {
-  // startTimer timers repeat until stopped, so each handler here stops its own timer to act once.
+  // startTimer timers repeat until stopped, so a timer that is to act once is stopped here. This
+  // comes before its action, which may start the same timer again.
+  if (IsOneShotTimer(timerId)) m_window.stopTimer(timerId);
   switch (timerId) {
     case Timer_Kalmi_Logout:
     case Timer_Kalmi_Login:
-      if (GetPortalHooks().timer) GetPortalHooks().timer(timerId);
+      CallIfSet(GetPortalHooks().timer, timerId);
       break;
     case kTimerReconnectGrace:
-      m_window.stopTimer(kTimerReconnectGrace);
       // A page that reconnected in the meantime has already stopped this timer in ClientConnected.
       if (m_clients.empty()) Quit("No page reconnected");
       break;
     case kTimerDisconnectLimit:
-      m_window.stopTimer(kTimerDisconnectLimit);
       Quit("Pages did not disconnect in time");
       break;
     case kTimerStackRetry:
-      m_window.stopTimer(kTimerStackRetry);
       m_recovery.RetryStart();
       break;
     case kTimerDeviceSettle:
-      m_window.stopTimer(kTimerDeviceSettle);
-      if (m_telephony.devicesChanged) m_telephony.devicesChanged();
+      CallIfSet(m_telephony.devicesChanged);
       m_sendEvent("SOUNDDEVICEUPDATE");
       break;
     default:
@@ -181,25 +217,25 @@
 
 void MainLoop::StoreWindowGeometry() {
   // The values are written straight into the WebUISettings fields through references.
-  m_window.webWindowGeometry(WebUISettings.XPos, WebUISettings.YPos, WebUISettings.Width, WebUISettings.Height);
-  WriteLog("WebWindow geometry stored: " + std::to_string(WebUISettings.XPos) + ", " +
-           std::to_string(WebUISettings.YPos) + ", " + std::to_string(WebUISettings.Width) + " x " +
-           std::to_string(WebUISettings.Height));
+  WebUISettings_Structure &settings = WebUISettings;
+  m_window.webWindowGeometry(settings.XPos, settings.YPos, settings.Width, settings.Height);
+  WriteLog("WebWindow geometry stored: " + std::to_string(settings.XPos) + ", " +
+           std::to_string(settings.YPos) + ", " + SizeText(settings.Width, settings.Height));
 }
 
 void MainLoop::ClientConnected(WsClientId client) {
   m_clients.push_back(client);
   // A page that returns within the grace period cancels the pending quit.
   m_window.stopTimer(kTimerReconnectGrace);
-  WriteLog("Client " + std::to_string(client) + " connected, total clients = " + std::to_string(m_clients.size()));
-  if (GetPortalHooks().clientConnected) GetPortalHooks().clientConnected();
+  LogClientChange(client, "connected", m_clients.size());
+  CallIfSet(GetPortalHooks().clientConnected);
 }
 
 void MainLoop::ClientDisconnected(WsClientId client, int64_t closedBeforeEstablished) {
   auto it = std::find(m_clients.begin(), m_clients.end(), client);
   // An unknown client id leaves the list unchanged, and only the logging happens.
   if (it != m_clients.end()) m_clients.erase(it);
-  WriteLog("Client " + std::to_string(client) + " disconnected, total clients = " + std::to_string(m_clients.size()));
+  LogClientChange(client, "disconnected", m_clients.size());
   WriteLog("ClosedBeforeEstablished: " + std::to_string(closedBeforeEstablished));
   // A connection closed before it was established does not count as a page leaving.
   if (!m_clients.empty() || closedBeforeEstablished != 0) return;
